When the QtSocket tests fail to set up their loopback connection, the report hardly says why. A refused start still sits through the later waits, the server's own error text is dropped, and a connection that is never accepted just yields a null peer. A setup failure should stop at the step that failed and give its cause. The bad-argument test should also identify the offending host and port, and the unexpected event.

`ConnectPeer` has three steps that can fail: starting the attempt, hearing `connectEvent`, and accepting on the server side. The first two use `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on. The third calls `waitForNewConnection` and ignores its result, so a connection that is never accepted only appears as a null return. `SetUp` asserts that `listen` succeeded, but leaves out the server's `errorString()`, which is where the reason would be.

Suppose `Connect` returns 1 and no connection follows. Today the helper records that mismatch, then waits up to 5000 ms for a signal that has no reason to come, records a second failure, and may wait another 5000 ms for the server. The later failures are only consequences of the first. With the new behaviour the helper reports the port, the returned 1 and `LastError()`, then returns null at once. If the attempt starts but no connect event arrives, the report gives the 5000 ms limit and the number of close events so far. That count matters because `closeEvent` also covers a failed attempt, so it helps to separate a refusal from silence. It is cumulative for the fixture, so the message says "so far".

`ConnectPeer` returns a pointer, and the fatal `ASSERT_*` macros need a function returning void. I could turn the peer into an output parameter, but every test that calls the helper would have to change for that. `ADD_FAILURE()` followed by `return nullptr` keeps the signature, and null is already a possible result of `nextPendingConnection()`. Callers probably test the pointer before using it, which I still have to check. The server wait is still skipped when a connection is already pending, so a successful run takes the same path as before.

The bad-argument test has the same weakness on a smaller scale. Its message is only the port, so if the empty host were accepted, the extra text would be 1250, which looks like a perfectly good port. Printing both values gives "host '', port 1250", and the quotes make the empty string visible. At the end, the test compares `connected.count() + closed.count()` with 0. A single stray event makes the sum 1 without telling which signal fired. Two separate expectations are equally strict, because neither count can be negative, and the failing one names the signal.

No condition gets looser: each outcome that fails today still fails, and the ignored server wait now fails with its own message. The program needs no change, since `Connect` is documented to return 0 when the attempt has started and to fail at once for an empty host or a port outside 1..65535. I see no need for a new test case, as these are diagnostics of the tests themselves. The existing cases should pass as they do now, and temporarily breaking a step by hand is enough to read each message once.

@@ -14,13 +14,30 @@
 
 class QtSocketTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(server.listen(QHostAddress::LocalHost)); }
+  void SetUp() override {
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
+  }
 
-  // Connects to the server and returns its end of the connection.
+  // Connects to the server and returns its end of the connection. Stops at the first step that
+  // fails, reports why and returns null.
   QTcpSocket* ConnectPeer() {
-    EXPECT_EQ(socket.Connect(kLoopback, server.serverPort()), 0);
-    EXPECT_TRUE(connected.wait(kWaitMs));
-    if (!server.hasPendingConnections()) server.waitForNewConnection(kWaitMs);
+    const quint16 port = server.serverPort();
+    if (const int result = socket.Connect(kLoopback, port); result != 0) {
+      ADD_FAILURE() << "Connect to port " << port << " returned " << result << ", last error "
+                    << socket.LastError();
+      return nullptr;
+    }
+    if (!connected.wait(kWaitMs)) {
+      ADD_FAILURE() << "no connect event for port " << port << " within " << kWaitMs
+                    << " ms; close events so far: " << closed.count() << ", last error "
+                    << socket.LastError();
+      return nullptr;
+    }
+    if (!server.hasPendingConnections() && !server.waitForNewConnection(kWaitMs)) {
+      ADD_FAILURE() << "the server accepted no connection on port " << port << " within "
+                    << kWaitMs << " ms: " << server.errorString().toStdString();
+      return nullptr;
+    }
     return server.nextPendingConnection();
   }
   // Runs the event loop a while, so that anything wrongly queued would arrive.
@@ -98,13 +115,15 @@
 TEST_F(QtSocketTest, BadArgumentsFailAtOnce) {
   const std::pair<std::string, int32_t> bad[] = {
       {"", 1250}, {kLoopback, 0}, {kLoopback, -1}, {kLoopback, 65536}};
-  for (const auto& [host, port] : bad) EXPECT_NE(socket.Connect(host, port), 0) << port;
+  for (const auto& [host, port] : bad)
+    EXPECT_NE(socket.Connect(host, port), 0) << "host '" << host << "', port " << port;
   uint8_t buffer[4];
   EXPECT_EQ(socket.Read(buffer, 4), 0);
   EXPECT_EQ(socket.LastError(), dazi::kWouldBlock);
   EXPECT_EQ(socket.Write(buffer, 4), 0);
   Settle();
-  EXPECT_EQ(connected.count() + closed.count(), 0);
+  EXPECT_EQ(connected.count(), 0);
+  EXPECT_EQ(closed.count(), 0);
 }
 
 }  // namespace
